The command-line model tests leave parts of the feature unproven. The filter check for `--models` matches a model by its name, so a filter that ignored ids would still pass. Unreadable lists are tried only with status 200 and a complete body. The damaged download check would accept a repeated percentage as its failure line. Please cover filtering by id, with several matches kept cheapest first, and lists that arrive with an error status or get cut off. For downloads, cover a run without names, each model's own file request, a refused file and an unreachable host. The program itself must not change.

I start with what the present checks can tell apart. The filter case runs `--models` with `WHISPER`, and its own comment says that the word stands in the model's name and not in its id. That proves names are searched and case is ignored. It proves nothing about ids: if the program stopped looking at ids altogether, this case would still print its one row and pass.

It also yields a single match, and the case after it yields none. With at most one row there is no order to get wrong, so a filtered list that fell back to the order of the served catalogue would go unnoticed. A user who filters by vendor wants the cheapest model of that vendor on top, so this behaviour deserves a check of its own.

The natural id filter is a vendor with its slash, because the names in this catalogue use a colon after the vendor. `ACME/` therefore has to match through ids, and its capitals show that case is ignored there too. The expected output is the header, the `acme/free-one` row, the `acme/pricey` row, a blank line and the footer with a count of 2. The served list has the pricey entry ahead of the free one, so the same run also proves the sorting.

A second filter, `free`, gives three rows: `acme/free-one`, `other/free-two` and `tiny/nearly-free`. The last one matches by its id alone, and it has to come after the two that cost exactly nothing. A third filter consists of 53 capital X characters, which match only the tail of the 60-character id. The id column is 48 wide, so this shows that the search covers the whole id, including what lies past the column, and that the row still prints it whole.

These expectations share the same frame around their rows: the header, a blank line and the count with the footer. I put that frame into a `listing` helper on the list fixture, which takes the rows and derives the count from them. That way a new case states only its rows. I leave the literal vector in the case without a match as it is, so the frame is still spelled out independently of the helper.

Next come the lists that can't be read. The loop has two replies, an HTML fragment and a JSON object without `data`, both with status 200 and both delivered completely. A real service also fails by answering with an error status or by losing the connection halfway. I add a 503 with a JSON error object, and a good list whose connection closes after 64 bytes.

Both additions are chosen so that the expected result doesn't hinge on how the program is built inside. The 503 body has no `data`, so it fails whether the status or the body is looked at first. Sixty-four bytes of a generated list are not a complete JSON document, so that reply fails whether the transport or the parser notices. I avoid a 503 that carries a valid list, because nothing here settles what should happen then. The exit status and message stay those the loop already expects.

On the download side, the damaged download case has a subtler hole. It checks that the line before the last is `ggml-small.en-q8_0.bin: 100%`, and that the last line starts with the file name and doesn't contain `ready at`. Suppose the program printed the 100% line twice and then returned 1 without any reason. `printed` holds two lines, the last one starts with the name, and it lacks `ready at`. The loop against repeated lines leaves the last line out on purpose, so it compares nothing, and the case passes although the user never learns what went wrong.

With the new rule, a failure line must also not end in a percent sign. The same two-line output then fails at the last line, while a line that gives a reason passes. I don't pin the wording of the reason, because the present checks don't define it and a test shouldn't invent it.

That rule is needed for other failures too, so it belongs in one place together with the check that no file stands under the final name. `CliModelsTest` is only an alias of `CliFixture` today and can't carry helpers, so I make it a small class derived from `CliFixture`. The suite name stays, and the existing cases keep their names. The alternative of putting the helpers into `CliFixture` would load the shared fixture with things that only model downloads need.

A run without names is documented in the command-line header as meaning every catalogue model, and I want that held by a case. It writes both model files first, then expects status 0, one ready line per model with English before the other, and nothing on the error stream. With the files present, no transfer is needed, just as in the neighbouring case where the host address answers nothing. Testing it with real transfers would need bodies that match the published digests, which isn't practical here.

For a refused file, the stand-in host answers 404 for both models. Each is then asked for in turn, with the output stream emptied in between. After each run the status has to be 1, the failure rule has to hold, and the last request's path has to be the one for that model's file. This catches a mix-up between the two names, which a case for the English file alone can't see. I look at the last request instead of a total count, because whether the program tries again after a refusal is not something this case should decide.

The unreachable host uses `ClosedPort`, which keeps a port bound without listening, so the connection is refused and no other test can take the port meanwhile. The case expects status 1 and the same failure rule. I don't claim that no percentage appears earlier, since a program may reasonably announce 0% before it connects.

I also checked that the damaged download case loses nothing when it uses the shared rule. The prefix check, the check against `ready at` and the check for the final file all move into the helper unchanged, and the 100% line and the loop against repeats stay where they are. What still needs confirming is that the 503, the cut-off list, the 404 and the refused connection end their runs promptly. If the program retries with delays, those delays probably pass in virtual time, because the fixture moves its clock to the next timer when nothing else is running.

@@ -18,7 +18,29 @@
 
 using ::testing::HasSubstr;
 
-using CliModelsTest = CliFixture;
+class CliModelsTest : public CliFixture {
+protected:
+    // Where the model host publishes this file.
+    static std::string hostPath(const std::string& file) { return "/ggerganov/whisper.cpp/resolve/main/" + file; }
+
+    // The line for a model file that is in the models folder.
+    static std::string readyLine(const std::string& file)
+    {
+        return file + ": ready at " + (Paths::modelsDir() / file).string();
+    }
+
+    // What a failed download has to leave: a last line that names the file and is neither a
+    // success nor one more percentage, and no file under the final name.
+    void expectFailure(const std::string& file) const
+    {
+        const auto printed = lines();
+        ASSERT_FALSE(printed.empty());
+        EXPECT_THAT(printed.back(), ::testing::StartsWith(file + ": "));
+        EXPECT_THAT(printed.back(), ::testing::Not(HasSubstr("ready at")));
+        EXPECT_THAT(printed.back(), ::testing::Not(::testing::EndsWith("%")));
+        EXPECT_FALSE(std::filesystem::exists(Paths::modelsDir() / file));
+    }
+};
 
 // Prices are strings in dollars per token, so "0.000015" has to come out as $15.00 in the
 // per-million column.
@@ -65,6 +87,16 @@
     const std::string header = row("MODEL ID", "IN /1M", "OUT /1M", "PER 1K DICTATIONS");
     const std::string footer = " models. Set one with \"cleanup\": { \"provider\": \"openrouter\", \"model\": \"<id>\" "
                                "} or from the menu bar.";
+
+    // The whole output for these rows: the header, the rows, a blank line and their count.
+    std::vector<std::string> listing(std::vector<std::string> rows) const
+    {
+        const std::string count = std::to_string(rows.size());
+        rows.insert(rows.begin(), header);
+        rows.push_back("");
+        rows.push_back(count + footer);
+        return rows;
+    }
 };
 
 TEST_F(CliModelListTest, ListsCheapestFirstWithWholeIds)
@@ -98,8 +130,7 @@
     // The word stands in this model's name and not in its id, so the match proves that names are
     // searched too.
     EXPECT_EQ(run({"--models", "WHISPER"}), 0);
-    EXPECT_EQ(
-        lines(), (std::vector<std::string>{header, row("tiny/nearly-free", "$0", "$0", "$0.000"), "", "1" + footer}));
+    EXPECT_EQ(lines(), listing({row("tiny/nearly-free", "$0", "$0", "$0.000")}));
     out.str("");
     // A filter without a match is no error: the header and a count of 0 still appear, with status
     // 0.
@@ -107,10 +138,39 @@
     EXPECT_EQ(lines(), (std::vector<std::string>{header, "", "0" + footer}));
 }
 
+TEST_F(CliModelListTest, AFilterOnIdsKeepsTheCheapestFirst)
+{
+    // Names have a colon after the vendor, so the slash can only match in ids. The served list has
+    // acme/pricey ahead of acme/free-one.
+    EXPECT_EQ(run({"--models", "ACME/"}), 0);
+    EXPECT_EQ(lines(),
+        listing({row("acme/free-one", "$0", "$0", "free"), row("acme/pricey", "$15.00", "$60.00", "$12.450")}));
+    out.str("");
+    // The last of these three matches by its id alone.
+    EXPECT_EQ(run({"--models", "free"}), 0);
+    EXPECT_EQ(lines(),
+        listing({
+            row("acme/free-one", "$0", "$0", "free"),
+            row("other/free-two", "$0", "$0", "free"),
+            row("tiny/nearly-free", "$0", "$0", "$0.000"),
+        }));
+    out.str("");
+    // The whole id is searched, also what lies past the column's width.
+    EXPECT_EQ(run({"--models", std::string(53, 'X')}), 0);
+    EXPECT_EQ(lines(), listing({row(longId, "$0.10", "$0.40", "$0.083")}));
+}
+
 TEST_F(CliModelListTest, AnUnreadableListIsReported)
 {
-    // The first body isn't JSON; the second is valid JSON without the "data" array.
-    for (const auto& reply : {StandinReply::with(200, "<html>"), StandinReply::with(200, R"({"nodata":[]})")}) {
+    // The first body isn't JSON; the second and third are valid JSON without the "data" array, the
+    // third with an error status. The last is a good list whose connection closes after 64 bytes.
+    const std::vector<StandinReply> replies = {
+        StandinReply::with(200, "<html>"),
+        StandinReply::with(200, R"({"nodata":[]})"),
+        StandinReply::with(503, R"({"error":{"message":"busy"}})"),
+        StandinReply::with(200, catalog.catalog().modelsReply).dropAfter(64),
+    };
+    for (const auto& reply : replies) {
         out.str("");
         catalog.answerModels(reply);
         EXPECT_EQ(run({"--models"}), 1);
@@ -139,8 +199,18 @@
     // a word. modelHost still points where nothing answers, so the file on disk must have been
     // accepted without a request.
     EXPECT_EQ(download({"small-q8_0", "unknown"}), 0);
-    EXPECT_EQ(
-        output(), "ggml-small-q8_0.bin: ready at " + (Paths::modelsDir() / "ggml-small-q8_0.bin").string() + "\n");
+    EXPECT_EQ(output(), readyLine("ggml-small-q8_0.bin") + "\n");
+}
+
+TEST_F(CliModelsTest, NoNameMeansEveryModel)
+{
+    writeFile(Paths::modelsDir() / "ggml-small.en-q8_0.bin", "model");
+    writeFile(Paths::modelsDir() / "ggml-small-q8_0.bin", "model");
+    // Both are reported, in the catalogue's order: English first.
+    EXPECT_EQ(download({}), 0);
+    EXPECT_EQ(lines(),
+        (std::vector<std::string>{readyLine("ggml-small.en-q8_0.bin"), readyLine("ggml-small-q8_0.bin")}));
+    EXPECT_EQ(errors(), "");
 }
 
 TEST_F(CliModelsTest, ADamagedDownloadShowsProgressThenItsFailure)
@@ -149,7 +219,7 @@
     // The body arrives whole, so progress reaches 100%, but it isn't the real model: the run must
     // fail after the last byte and leave no file under the final name.
     const std::string body(300'000, '\0');
-    host.route("GET", "/ggerganov/whisper.cpp/resolve/main/ggml-small.en-q8_0.bin",
+    host.route("GET", hostPath("ggml-small.en-q8_0.bin"),
         [body](const StandinRequest&) { return StandinReply::with(200, body).type("application/octet-stream"); });
     host.start();
     modelHost = host.baseUrl();
@@ -159,13 +229,40 @@
     // around.
     ASSERT_GE(printed.size(), 2U) << output();
     EXPECT_EQ(printed[printed.size() - 2], "ggml-small.en-q8_0.bin: 100%");
-    EXPECT_THAT(printed.back(), ::testing::StartsWith("ggml-small.en-q8_0.bin: "));
-    EXPECT_THAT(printed.back(), ::testing::Not(HasSubstr("ready at")));
+    expectFailure("ggml-small.en-q8_0.bin");
     // Progress may not print the same line twice in a row. The last line, the failure, is left
     // out.
     for (std::size_t i = 1; i + 1 < printed.size(); ++i)
         EXPECT_NE(printed[i], printed[i - 1]);
-    EXPECT_FALSE(std::filesystem::exists(Paths::modelsDir() / "ggml-small.en-q8_0.bin"));
+}
+
+TEST_F(CliModelsTest, ARefusedFileIsReportedForTheModelAsked)
+{
+    StandinServer host;
+    host.route("GET", hostPath("ggml-small.en-q8_0.bin"), StandinReply::with(404));
+    host.route("GET", hostPath("ggml-small-q8_0.bin"), StandinReply::with(404));
+    host.start();
+    modelHost = host.baseUrl();
+    for (const std::string name : {"small.en-q8_0", "small-q8_0"}) {
+        SCOPED_TRACE(name);
+        const std::string file = "ggml-" + name + ".bin";
+        out.str("");
+        EXPECT_EQ(download({name}), 1);
+        expectFailure(file);
+        // The last request was for this model's file, not for the other one's.
+        const auto requests = host.requests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.back().path, hostPath(file));
+    }
+}
+
+TEST_F(CliModelsTest, AnUnreachableHostIsReported)
+{
+    // The connection is refused, so there is no answer at all to report on.
+    ClosedPort closed;
+    modelHost = closed.baseUrl();
+    EXPECT_EQ(download({"small-q8_0"}), 1);
+    expectFailure("ggml-small-q8_0.bin");
 }
 
 } // namespace
